The surface tests establish that the outer shadow appears only on tiers that composite, and that radius 0 turns it off as far as `drawsShadow` is concerned. They do not check what a shadow's own settings do to the painted result. A sideways offset could be mirrored, or a shadow could spill past the margins that callers reserve for it, without a failure. Please cover opacity, radius and offset in both directions, including shadows switched off by zero opacity or zero radius, so that a wrong or clipped shadow is caught by the tests.

The opening comment of the test file sums up its shadow coverage in one sentence: the outer shadow appears only on tiers that composite. That is a rule about when a shadow exists, not about what it looks like. `OrlixGlassShadow` has four fields, `opacity`, `radius`, `x` and `y`, and each of them should change the painted pixels in a predictable way. I want the tests to hold the painter to that, because a wrong shadow is easy to miss by eye.

The one place near my change that varies a shadow is the `sharp` profile, which gets `{0.2, 0, 0, 4}`. The check there is that `drawsShadow` returns false on the blurred tier. It never asks for the margins of that profile and never paints it. If the painter drew something for a shadow that `drawsShadow` refuses, this check would still pass.

The header promises more than that. `shadowMargins` is documented as how far the shadow reaches beyond the shape, and as nothing when no shadow is drawn. `drawsShadow` needs both opacity and radius above 0. So for `sharp` I can also require null margins and a canvas that stays white outside the surface. The mirror case, zero opacity with a radius of 12, deserves the same three checks, since it is the other way to switch a shadow off.

For the painted checks I need two small tools. One reads the red channel at a logical point, so the same coordinates work at ratio 1 and ratio 2. The other counts the pixels wholly outside a logical rectangle that are no longer white. Both take the ratio from the image itself, which `paintOnWhite` already sets through `setDevicePixelRatio`. That way a caller cannot pass a ratio that disagrees with the picture.

The rectangle `QRectF(40, 40, 200, 120)` is written out in `paintOnWhite` and again where the card test builds its shape. My checks would need it several more times, so I give it one name, `surfaceRect`, and use it in those two places as well. The values are identical, so the card test keeps checking exactly the same shape. The name also gives me a place to say how much free canvas surrounds the surface: 40 units on every side.

The offset test walks through four directions, right, left, down and up, and sets an offset of 8 units in each. Testing only downwards would leave a swapped sign on `x` undetected. For each direction the margin ahead must be larger than the one behind, and the two margins across the offset must be equal. Projecting the margin differences onto the direction vector expresses both checks without four separate branches.

Take the offset (8, 0) with radius 12 as an example. `shadowExtent` is three sigma with sigma half the radius, so it gives 18. The margins are then probably 10 on the left and 26 on the right, with 18 above and below. Under the present lines nothing around the `sharp` profile exercises an `x` other than 0. Under the new ones the right margin must exceed the left, so a mirrored offset fails at once.

The pixels have to agree with the margins, because margins could be right while the painting is wrong. For that same offset I compare the points (243.5, 100) and (36.5, 100), each 3.5 units beyond a side of the surface. The shadow's edge moves to 248 on the right, so the right point lies inside the shifted shape, while the left point lies 11.5 units outside it. With opacity 0.3 the right point comes out clearly darker, so a strict comparison is safe.

The margins are also a promise to callers, who have to leave that much room around the surface. So I count touched pixels beyond `surfaceRect` grown by the margins and expect none. I allow one extra logical unit, because the cached pixmap may be rounded up to whole device pixels, and I do not want to pin that down. This slack is small against a margin of 10 or more, so a real overflow still shows.

A scan like that is worthless if the allowed area covers the whole canvas, since no pixel would be left to count. I therefore assert first that the area lies within the 280 by 200 canvas. For the offset (8, 0) the expected area runs from 29 to 267 horizontally, so white canvas remains on both sides. I run the test on the blurred and translucent tiers, the two that composite, and at both ratios, since the blur happens in device pixels.

Opacity and radius get their own test with no offset, so that all four sides can be treated alike. I sample 6.5 units beyond the middle of each side. The plain shadow of opacity 0.3 and radius 12 must darken every sample. Opacity 0.6 must darken them further, and so must radius 20, whose wider falloff still has more weight at that distance. The wider shadow must also report a larger margin.

That test has a second use. The surface is cached under a key that includes the resolved profile, and these three profiles differ only in their shadow. Painting them one after another without clearing in between would show a key that ignores opacity or radius, because the second picture would then equal the first. Painting the plain shadow once more at the end and comparing whole images confirms that the other two have not replaced its entry.

I considered comparing exact colours instead of only their order. That would tie the tests to the rounding of three box blurs and to the blending arithmetic, neither of which the headers specify. Stating which side is darker, and where white must remain, follows from the documented behaviour. The only exact number I do pin down is `shadowExtent`, because its header gives the formula: 12 yields 18, and 0 yields 0.

Everything here stays in the tests, and no existing check is loosened. The opening comment needs its shadow sentence extended, since the file will now cover how the shadow follows its settings as well as which tiers show it. I am relying on the documented contract of the painter, so the new checks should hold for the present program. They still have to be run against it at both ratios.

@@ -3,8 +3,9 @@
  * the alpha blur behind shadows. paintOnWhite draws a resolved profile on a white canvas, so any
  * pixel that is no longer white shows where the surface or its shadow reached. The tests check
  * four things. The card touches nothing outside its rounded shape and repaints identically from
- * the cache. The outer shadow appears only on tiers that composite. Material alpha rises from
- * blurred to translucent to opaque. The blur spreads alpha while keeping its total.
+ * the cache. The outer shadow appears only on tiers that composite, follows its opacity, radius
+ * and offset, and stays within its margins. Material alpha rises from blurred to translucent to
+ * opaque. The blur spreads alpha while keeping its total.
  */
 #include "style/ContinuousCorners.h"
 #include "style/LiquidGlassSurface.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-// A white canvas with one surface painted at (40, 40), 200 x 120.
+// Where paintOnWhite puts the surface, in logical units. The 280 x 200 canvas leaves 40 units free
+// on every side for a shadow.
+constexpr QRectF surfaceRect(40, 40, 200, 120);
+
+// A white canvas with one surface painted at surfaceRect.
 QImage paintOnWhite(const OrlixGlassProfile &resolved, GlassTier tier, qreal dpr, qreal radius = 16)
 {
     // The image is sized in device pixels and given the ratio, so painter coordinates stay
@@ -28,8 +33,29 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
-    LiquidGlassSurface::paintResolved(painter, QRectF(40, 40, 200, 120), radius, resolved, tier);
+    LiquidGlassSurface::paintResolved(painter, surfaceRect, radius, resolved, tier);
     return image;
+}
+
+// The red of the pixel that holds a logical point: 255 on untouched canvas, less under a shadow.
+int redAt(const QImage &image, const QPointF &p)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return qRed(image.pixel(int(p.x() * dpr), int(p.y() * dpr)));
+}
+
+// How many pixels wholly outside `area` (logical) are no longer white.
+int countTouchedBeyond(const QImage &image, const QRectF &area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.intersects(QRectF(x / dpr, y / dpr, 1 / dpr, 1 / dpr)))
+                touched += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
             for (qreal dpr : {1.0, 2.0}) {
                 const OrlixGlassProfile card = OrlixGlassProfile::card().resolved(theme, ColorScheme::dark);
                 const QImage image = paintOnWhite(card, tier, dpr);
-                const QPainterPath shape = continuousRoundedRect(QRectF(40, 40, 200, 120), 16);
+                const QPainterPath shape = continuousRoundedRect(surfaceRect, 16);
                 const QRectF bounds = shape.boundingRect();
                 // The same 25.6-unit eased span as the corner check, used as the side of a square
                 // zone in each corner of the bounds.
@@ -129,6 +155,44 @@
     // even the blurred tier.
     sharp.shadow = {0.2, 0, 0, 4};
     EXPECT_FALSE(LiquidGlassSurface::drawsShadow(sharp, GlassTier::blurred)) << "radius 0 draws no shadow";
+    EXPECT_TRUE(LiquidGlassSurface::shadowMargins(sharp, GlassTier::blurred).isNull());
+    EXPECT_EQ(countTouchedBeyond(paintOnWhite(sharp, GlassTier::blurred, 1), surfaceRect), 0);
+
+    OrlixGlassProfile faded = panel;
+    // The other way round: a radius, but no opacity.
+    faded.shadow = {0, 12, 0, 4};
+    EXPECT_FALSE(LiquidGlassSurface::drawsShadow(faded, GlassTier::blurred)) << "opacity 0 draws no shadow";
+    EXPECT_TRUE(LiquidGlassSurface::shadowMargins(faded, GlassTier::blurred).isNull());
+    EXPECT_EQ(countTouchedBeyond(paintOnWhite(faded, GlassTier::blurred, 1), surfaceRect), 0);
+}
+
+TEST(LiquidGlassSurface, ShadowLeansWithItsOffsetAndStaysWithinItsMargins)
+{
+    OrlixGlassProfile panel = OrlixGlassProfile::panel().resolved(OrlixTheme::activeDark, ColorScheme::dark);
+    for (const QPointF &d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        panel.shadow = {0.3, 12, d.x() * 8, d.y() * 8};
+        for (GlassTier tier : {GlassTier::blurred, GlassTier::translucent}) {
+            const QMarginsF margins = LiquidGlassSurface::shadowMargins(panel, tier);
+            const qreal horizontal = margins.right() - margins.left();
+            const qreal vertical = margins.bottom() - margins.top();
+            // The margin ahead of the offset is the larger one; across it both are the same.
+            EXPECT_GT(d.x() * horizontal + d.y() * vertical, 0) << d.x() << "," << d.y();
+            EXPECT_DOUBLE_EQ(d.y() * horizontal + d.x() * vertical, 0) << d.x() << "," << d.y();
+
+            // One unit of slack, since the surface may be rounded up to whole device pixels.
+            const QRectF reach = surfaceRect.marginsAdded(margins).adjusted(-1, -1, 1, 1);
+            // Without free canvas around the reach, the count below would test nothing.
+            ASSERT_TRUE(QRectF(0, 0, 280, 200).contains(reach));
+            for (qreal dpr : {1.0, 2.0}) {
+                const QImage image = paintOnWhite(panel, tier, dpr);
+                EXPECT_EQ(countTouchedBeyond(image, reach), 0) << d.x() << "," << d.y() << " dpr " << dpr;
+                // From the centre to 3.5 units beyond the side that the offset points to.
+                const QPointF beyond(d.x() * 103.5, d.y() * 63.5);
+                EXPECT_LT(redAt(image, surfaceRect.center() + beyond), redAt(image, surfaceRect.center() - beyond))
+                    << d.x() << "," << d.y() << " dpr " << dpr;
+            }
+        }
+    }
 }
 
 TEST(LiquidGlassSurface, MaterialGetsDenserAsTheDesktopGivesLess)
@@ -143,6 +207,38 @@
             EXPECT_LT(alpha(GlassTier::translucent), alpha(GlassTier::opaque));
         }
     }
+}
+
+TEST(LiquidGlassSurface, ShadowDeepensWithOpacityAndWidensWithRadius)
+{
+    // The profiles differ only in their shadow, so a cache key that ignored it would serve the
+    // first picture for all of them.
+    LiquidGlassSurface::clearCache();
+    const auto withShadow = [](double opacity, double radius) {
+        OrlixGlassProfile panel = OrlixGlassProfile::panel().resolved(OrlixTheme::activeDark, ColorScheme::dark);
+        panel.shadow = {opacity, radius, 0, 0};
+        return panel;
+    };
+    const OrlixGlassProfile plain = withShadow(0.3, 12);
+    const OrlixGlassProfile wide = withShadow(0.3, 20);
+    const QImage first = paintOnWhite(plain, GlassTier::translucent, 1);
+    const QImage deeper = paintOnWhite(withShadow(0.6, 12), GlassTier::translucent, 1);
+    const QImage wider = paintOnWhite(wide, GlassTier::translucent, 1);
+    // 6.5 units beyond the middle of each side; without an offset all four are shaded.
+    for (const QPointF &p : {QPointF(33.5, 100), QPointF(246.5, 100), QPointF(140, 33.5), QPointF(140, 166.5)}) {
+        EXPECT_LT(redAt(first, p), 255) << p.x() << "," << p.y();
+        EXPECT_LT(redAt(deeper, p), redAt(first, p)) << p.x() << "," << p.y();
+        EXPECT_LT(redAt(wider, p), redAt(first, p)) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(LiquidGlassSurface::shadowMargins(wide, GlassTier::translucent).left(),
+              LiquidGlassSurface::shadowMargins(plain, GlassTier::translucent).left());
+    EXPECT_EQ(paintOnWhite(plain, GlassTier::translucent, 1), first);
+}
+
+TEST(ShadowBlur, ExtentIsThreeSigmaWithSigmaHalfTheRadius)
+{
+    EXPECT_DOUBLE_EQ(shadowExtent(12), 18);
+    EXPECT_DOUBLE_EQ(shadowExtent(0), 0);
 }
 
 TEST(ShadowBlur, BlurKeepsTheMassAndSpreadsIt)
